The mask editor's text panel offers the rotation only as a bar running from −180 to 180 degrees, plus a button that returns it to zero. The panel shows no number, so the user cannot tell which angle is set, and hitting exactly 90 or 37 degrees by dragging takes luck. Please show the angle in degrees and let the user type it. Also offer quarter turns in both directions that carry on past the half-turn, and make a drag of the bar with Shift held stop at multiples of 15 degrees. A plain drag and the reset button should work as before, and loading a layer should still schedule no update.

The rotation is set through `rotate_`, a `SlimTrackBar` built with the range −180 to 180 and the start value 0. Next to it in grid row 4 sits `resetRotate_`, captioned "Сброс", and that is all the panel offers for the angle. No widget prints the value, so someone who has moved the bar can only judge the result from the rendered caption.

The bar is also coarse for the mouse. It has 361 positions, so if it is drawn about 150 pixels wide, one pixel of travel covers more than two degrees and some angles cannot be reached by dragging. The angles people want most, such as 90 or 45, are as hard to hit as any other. I want an exact way to enter an angle and quick ways to reach the common ones.

The main design decision is where the angle lives. `rotate_->valueChanged` is already connected to `ScheduleTextUpdate`, and `UpdatePanelText` and `ApplyTo` most likely write and read the bar's value. If the new controls only ever move the bar, the scheduling and the copying to and from a layer need no second path. A separately stored angle would have to be kept equal to the bar in several places, so I keep the bar as the only holder of the value.

For the number I considered `SpinEdit`, which the size field uses. Its text is its value, and a change handler has to clamp it with `ClampIntText`, which turns a text that is not an integer into the maximum. That does no harm for sizes, which are positive, but an angle often starts with a minus sign. Typing "-" on the way to "-45" would then be replaced by "180" at once. `QSpinBox` treats a lone minus as an unfinished entry, reports no value for it and refuses digits that lead outside the range, so it suits signed input better.

The `QSpinBox` takes its range and its first value from `rotate_` itself, so the limits are not written down a second time. It carries the suffix "°". It needs no class member, because the constructor's connections are the only code that uses it, and the object name `TextAngleBox` lets a test find it.

The box and the bar have to follow each other. The box's `valueChanged` goes straight to the bar's `setValue`, and the bar's `valueChanged` goes back to the box. This cannot loop, since `setValue` on either widget emits nothing when the value is unchanged. On the way back I also compare the values first and skip the call when they agree. A call to `QSpinBox::setValue` with an equal value still rewrites the text, so a user who has typed "05" would see it turn into "5" while still typing.

Take a user who wants 37 degrees with the bar at 0. Today the only route is to nudge the bar and guess, because nothing reports 37. With the box, typing "3" moves the bar to 3 and typing "7" moves it to 37. Each move emits the bar's `valueChanged` and restarts the 100 ms timer, so if the second digit follows within that time, only one `UpdateText` comes out, for 37.

The quarter turns are two buttons that add or subtract 90 degrees. Angles of a text layer run counter-clockwise, so the "↺" button adds and the "↻" button subtracts. A plain addition would be wrong near the ends, because the bar clamps: from 135, adding 90 gives 225, which the bar would cut to 180, an eighth of a turn instead of a quarter. `NormalizeTextAngle` reduces an angle to −180..180, so 225 becomes −135, which is the direction the user expects.

The point of the half-turn needs a thought. From 90 a counter-clockwise turn gives 180, and the function keeps 180 as it is. From −90 a clockwise turn gives −180, and whichever end of the range the function picks for that, it is the same rotation and the bar accepts it. From 180 another counter-clockwise turn gives 270, which becomes −90, so four presses always bring the caption back to the rotation it had.

For dragging, I want Shift to snap to 15 degrees. `QAbstractSlider` emits `actionTriggered` after the slider position has changed but before `valueChanged`, and it lets the handler correct the position with `setSliderPosition`. If I corrected the value in a `valueChanged` handler instead, the unsnapped angle would go out first and the box would flicker between the two numbers. With `actionTriggered`, just the snapped angle becomes the value.

The snapping must be limited to `SliderMove`. If it also applied to single steps, pressing an arrow key with Shift held at 45 would move to 46, snap back to 45 and never get away. Restricted to drags, a position of 52 with Shift held gives 45 and a position of 53 gives 60, while today those drags set 52 and 53. Since 15 is odd, a whole number of degrees is never exactly halfway between two stops, and both −180 and 180 are multiples of 15, so a snapped angle stays in range.

Filling the panel from a layer should stay silent. The dialog calls `UpdatePanelText` to show a layer, and `filling_` keeps the changes made there from scheduling an update. The box follows the bar synchronously inside that call, and its own signal leads only back to the bar, which already holds the value. No connection runs from the box or the buttons directly to `ScheduleTextUpdate`, so they cannot bypass `filling_`. A reset works the same way: the bar goes to 0 and the box shows 0.

For the layout I leave row 4 alone and put the new controls in row 5: a label "Угол:", the box in the stretching column, and the two buttons beside it. The existing controls keep their cells, and the group box grows by one row. The Shift behaviour is invisible by itself, so the bar gets a tool tip that mentions it, and the buttons get tool tips that name their direction.

A test should set the bar and expect the same number in `TextAngleBox`, then set the box and expect the bar to follow and the timer to run. It should click the counter-clockwise button from 135 and expect −135, and click the clockwise one from 0 and expect −90. It should also load a layer with an angle of 30 and check that the box shows 30 while the timer stays idle. A simulated drag with Shift should end on a multiple of 15, and one without Shift should keep whatever degree it reaches.

@@ -6,6 +6,11 @@
  * from a layer. While it runs, filling_ keeps those programmatic changes from scheduling an
  * update. The size field is clamped as it is typed, and the colour swatch toggles the text colour
  * on each press.
+ *
+ * The rotation angle is held by the bar alone. The angle box, the two quarter-turn buttons and the
+ * snapping of a drag with Shift held all work by moving the bar, and the box follows the bar in
+ * turn. So the bar's change signal is the one that schedules an update for any of them, and
+ * filling the controls from a layer needs to set the bar only.
  */
 #include "gui/masks/mask_text_panel.h"
 
@@ -13,9 +18,11 @@
 #include <QFontComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +39,20 @@
 namespace {
 // These bounds serve both the size spin edit and the clamping of typed sizes.
 constexpr int kMinSize = 6, kMaxSize = 2500;
+
+// What one press of a turn button adds to the angle or takes from it, in degrees.
+constexpr int kQuarterTurn = 90;
+// A drag of the rotation bar with Shift held stops at multiples of this many degrees. Both ends
+// of the bar, −180 and 180, are multiples of it, so a snapped angle never leaves the range.
+constexpr int kAngleSnap = 15;
+
+// The angle after a turn, brought back into the bar's range: a quarter turn from 135 gives −135,
+// where the bar by itself would stop at 180.
+int TurnedAngle(int angle, int turn) { return NormalizeTextAngle(angle + turn); }
+
+// The multiple of kAngleSnap nearest to the angle. The step is odd, so a whole number of degrees
+// is never exactly halfway between two multiples.
+int SnappedAngle(int angle) { return qRound(double(angle) / kAngleSnap) * kAngleSnap; }
 }  // namespace
 
 MaskTextPanel::MaskTextPanel(QWidget* parent) : QGroupBox("Параметры текста:", parent) {
@@ -71,9 +92,32 @@
   // Rotation in degrees from −180 to 180, starting at 0.
   rotate_ = new SlimTrackBar(-180, 180, 0, this);
   rotate_->setObjectName("TextRotateBar");
+  rotate_->setToolTip("Удерживайте Shift, чтобы поворачивать с шагом 15°");
   resetRotate_ = new QToolButton(this);
   resetRotate_->setObjectName("TextResetRotateButton");
   resetRotate_->setText("Сброс");
+  // The bar's angle as a number that can be read and typed. Its limits and its first value are
+  // the bar's own. A QSpinBox accepts a lone minus sign as the start of a number, which the
+  // clamping of the size field would replace by the maximum.
+  auto* angle = new QSpinBox(this);
+  angle->setObjectName("TextAngleBox");
+  angle->setRange(rotate_->minimum(), rotate_->maximum());
+  angle->setValue(rotate_->value());
+  angle->setSuffix("°");
+  angle->setAccelerated(true);
+  angle->setToolTip("Угол поворота в градусах");
+  auto turnButton = [this](const char* name, const char* caption, const char* hint) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setText(QString::fromUtf8(caption));
+    b->setToolTip(QString::fromUtf8(hint));
+    return b;
+  };
+  // Angles grow counter-clockwise, so the left turn adds to the angle and the right one subtracts.
+  QToolButton* turnLeft = turnButton("TextTurnLeftButton", "↺ 90°",
+                                     "Повернуть на 90° против часовой стрелки");
+  QToolButton* turnRight = turnButton("TextTurnRightButton", "↻ 90°",
+                                      "Повернуть на 90° по часовой стрелке");
   timer_ = new QTimer(this);
   timer_->setObjectName("UpdateTextTimer");
   timer_->setInterval(100);
@@ -97,6 +141,10 @@
   g->addWidget(label("Label9", "Поворот:"), 4, 0);
   g->addWidget(rotate_, 4, 1, 1, 2);
   g->addWidget(resetRotate_, 4, 3);
+  g->addWidget(label("TextAngleLabel", "Угол:"), 5, 0);
+  g->addWidget(angle, 5, 1);
+  g->addWidget(turnLeft, 5, 2);
+  g->addWidget(turnRight, 5, 3);
   g->setColumnStretch(1, 1);
 
   connect(text_, &QLineEdit::textChanged, this, &MaskTextPanel::ScheduleTextUpdate);
@@ -109,6 +157,25 @@
   connect(rotate_, &QSlider::valueChanged, this, &MaskTextPanel::ScheduleTextUpdate);
   connect(colour_, &ShapeSwatch::MouseDown, this, &MaskTextPanel::onColorSwatchPressed);
   connect(resetRotate_, &QToolButton::clicked, this, &MaskTextPanel::onResetRotationClicked);
+  // The box and the bar follow each other. Neither emits valueChanged for a value it already has,
+  // so the pair settles after one round. The box itself schedules nothing: the bar does.
+  connect(angle, &QSpinBox::valueChanged, rotate_, &QSlider::setValue);
+  connect(rotate_, &QSlider::valueChanged, angle, [angle](int degrees) {
+    // Setting an equal value would still rewrite the text, "05" to "5", under the user's hands.
+    if (angle->value() != degrees) angle->setValue(degrees);
+  });
+  connect(turnLeft, &QToolButton::clicked, this,
+          [this] { rotate_->setValue(TurnedAngle(rotate_->value(), kQuarterTurn)); });
+  connect(turnRight, &QToolButton::clicked, this,
+          [this] { rotate_->setValue(TurnedAngle(rotate_->value(), -kQuarterTurn)); });
+  // actionTriggered comes after the slider position has changed and before valueChanged, so the
+  // position can be corrected here and the unsnapped angle never becomes the value.
+  connect(rotate_, &QSlider::actionTriggered, this, [this](int action) {
+    // Only drags snap: a single step from 45 to 46 would be pulled back to 45 each time.
+    if (action != QAbstractSlider::SliderMove) return;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return;
+    rotate_->setSliderPosition(SnappedAngle(rotate_->sliderPosition()));
+  });
   connect(timer_, &QTimer::timeout, this, [this] {
     timer_->stop();
     emit UpdateText();
